The frame lifetime test repeats one short life 200 times: build a frame, sometimes float the bottom bar's child, paint, destroy. Parts that are replaced or removed while the frame still lives are not exercised, so leaks on those paths go unnoticed. Let chosen cycles also dock the floated child back, destroy a side bar's child early, and give the frame its own menu bar a second time, checking the result of each step at once. Keep the present floating cycles, add few slow ones, and make a failure inside the loop name its cycle.

OneFrame takes a single bool, bFloat, and its only effect is the call client.DockBar(BAR_BOTTOM, FALSE) before the window rectangle is read for painting. The loop passes i % 50 == 0, so cycles 0, 50, 100 and 150 float the bottom bar's child, and every other cycle is identical. In all of them the parts are made once and go only when the frame goes. That is a real gap for a lifetime test, because objects are easiest to lose when something is swapped or removed while its owner stays alive.

The client window and the frame offer three such operations that fit here. DockBar with TRUE brings a floating child back, DestoryBarChild removes a bar's child, and SetMenuID is declared as replacing the frame's own menu bar. I want cycles that perform these before the painting, so the frame is also painted in the state they leave behind. The counts taken after the first frame then cover these paths too, since they are presumably compared again after the loop.

A second and third bool would make the calls unreadable, so I replace bFloat with a set of step bits. STEP_FLOAT keeps the old meaning, and the others add docking back, destroying the left bar's child and replacing the menu bar. Docking back only makes sense after floating, so it sits inside the floating branch, and the comment on the bit says so. The alternative is one separate test per operation, but each would need its own copy of the counting, and steps would never meet in one frame.

StepsOfCycle decides which cycle does what. Floating stays at i % 50 == 0, so the four cycles whose frame dies with a floating child are kept. Docking back gets i % 100 == 25, which is cycles 25 and 125. The comment at the top says a floating window takes about two seconds to go away under Wine without a window manager, so two more such cycles should cost only a few seconds. The cheap steps run often: the menu bar is replaced in odd cycles, and the left child is destroyed when i % 4 is 2 or 3, which is 100 cycles each.

Some values show the difference. For i = 50 the present call is OneFrame(true), which floats the bottom child and nothing more. With the new lines the child still floats, and because 50 % 4 is 2 the left child is destroyed as well. For i = 25 the present call is OneFrame(false), a plain cycle. With the new lines that cycle floats the bottom child, docks it back and replaces the menu bar. Cycle 100 floats and does nothing else, exactly as now, and cycle 4 stays plain.

Each step should be checked where it happens, because totals taken after the frame is gone cannot tell an early removal from a late one. A pane that DestoryBarChild forgets but that dies with the frame would leave every final count intact. I therefore read CTestPane::s_nLive before the call and expect exactly one less afterwards, and GetBarChild must answer null. For the menu bar, CFakeMenuBar::s_nLive must be the same before and after the second SetMenuID, which catches an old bar that lingers beside the new one.

For docking I check the state on both sides: IsBarDock is false after floating and true after docking back. I also keep the pointer that CreateBarChild returned for the bottom bar and expect GetBarChild to give the same window after docking, because the child is supposed to move between parents and not be made anew. The second SetMenuID uses menu 128 again, so the test depends on no further menu ID. If the frame treated a repeated ID as nothing to do, the check would still hold, but by its declaration the call replaces the bar.

I use ASSERT macros for these checks, in line with the setup calls around them. The loop already stops on HasFatalFailure, so a broken step is reported once and not in every later cycle. With steps that differ by cycle, the line number alone no longer tells which combination was running. A SCOPED_TRACE with the cycle number in the loop supplies that, and StepsOfCycle turns the number back into steps.

One limit remains. Docking back runs only twice, so a single GDI object lost per docking would be a very small difference, and the window count and the immediate checks are the stronger evidence there. The first frame, which sets the baseline, still only floats, so the counts start from the same state as today. The comment at the top has to describe the new steps as well, and it keeps the reason why floating is rare.

@@ -1,8 +1,9 @@
 // Frames come and go without leaving windows, GDI objects, registry entries or objects behind:
 // each cycle starts the library once more, builds a frame with its own menu bar, a status bar,
 // side bars with children and a main child, paints it, destroys it and ends the library again.
-// Some cycles float a bar's child first (not all: a floating window is a top-level window, and
-// under Wine without a window manager each one takes about two seconds to go away).
+// Some cycles change the living frame first: they float a bar's child, dock it back, destroy a
+// bar's child or replace the menu bar. Few of them float (a floating window is a top-level
+// window, and under Wine without a window manager each one takes about two seconds to go away).
 #include "skin/core/LuLibAux.h"
 #include "tests/gui/skin_frame/FrameTestSupport.h"
 #include "tests/unit/skin/Canvas.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-void OneFrame(bool bFloat)
+// What a cycle does to its frame between building and painting it.
+enum CycleStep : unsigned {
+    STEP_FLOAT = 0x1,          // the bottom bar's child is taken out to float
+    STEP_DOCK_BACK = 0x2,      // and docked again (with STEP_FLOAT)
+    STEP_DESTROY_CHILD = 0x4,  // the left bar's child goes before the frame does
+    STEP_REPLACE_MENU = 0x8,   // the frame's own menu bar is made a second time
+};
+
+// The steps of cycle i: the slow floating ones are rare, the others meet in every combination.
+unsigned StepsOfCycle(int i)
+{
+    unsigned nSteps = 0;
+    if (i % 50 == 0)
+        nSteps |= STEP_FLOAT;
+    if (i % 100 == 25)
+        nSteps |= STEP_FLOAT | STEP_DOCK_BACK;
+    if (i % 4 >= 2)
+        nSteps |= STEP_DESTROY_CHILD;
+    if (i % 2 == 1)
+        nSteps |= STEP_REPLACE_MENU;
+    return nSteps;
+}
+
+void OneFrame(unsigned nSteps)
 {
     HINSTANCE hInst = ::GetModuleHandleW(nullptr);
     ASSERT_TRUE(LuLibAux::InitLuLib(hInst, nullptr));
@@ -29,11 +53,29 @@
     ASSERT_TRUE(client.CreateBar(BAR_BOTTOM, dwStyle, 60));
     CTestPaneContext context(RUNTIME_CLASS(CTestPane));
     ASSERT_NE(client.CreateBarChild(BAR_LEFT, &context), nullptr);
-    ASSERT_NE(client.CreateBarChild(BAR_BOTTOM, &context), nullptr);
+    CWnd* pBottom = client.CreateBarChild(BAR_BOTTOM, &context);
+    ASSERT_NE(pBottom, nullptr);
     CWnd* pOld = nullptr;
     ASSERT_NE(client.SetMainChild(&context, pOld), nullptr);
-    if (bFloat) {
+    if (nSteps & STEP_FLOAT) {
         ASSERT_TRUE(client.DockBar(BAR_BOTTOM, FALSE));
+        ASSERT_FALSE(client.IsBarDock(BAR_BOTTOM));
+        if (nSteps & STEP_DOCK_BACK) {
+            ASSERT_TRUE(client.DockBar(BAR_BOTTOM, TRUE));
+            ASSERT_TRUE(client.IsBarDock(BAR_BOTTOM));
+            ASSERT_EQ(client.GetBarChild(BAR_BOTTOM), pBottom);  // the same child, not a new one
+        }
+    }
+    if (nSteps & STEP_DESTROY_CHILD) {
+        const int nPanes = CTestPane::s_nLive;
+        client.DestoryBarChild(BAR_LEFT);
+        ASSERT_EQ(client.GetBarChild(BAR_LEFT), nullptr);
+        ASSERT_EQ(CTestPane::s_nLive, nPanes - 1);  // gone now, not with the frame
+    }
+    if (nSteps & STEP_REPLACE_MENU) {
+        const int nMenus = CFakeMenuBar::s_nLive;
+        ASSERT_TRUE(pFrame->SetMenuID(128));
+        ASSERT_EQ(CFakeMenuBar::s_nLive, nMenus);  // the old one does not stay beside the new
     }
     CRect rcWindow;
     pFrame->GetWindowRect(&rcWindow);
@@ -51,14 +93,15 @@
 
 TEST(FrameLifetime, NothingIsLeftAfterTwoHundredFrames)
 {
-    OneFrame(true);  // the first one makes the process-wide things: classes, fonts, caches
+    OneFrame(STEP_FLOAT);  // the first one makes the process-wide things: classes, fonts, caches
     const int nWindows = frametest::CountThreadWindows();
     const int nGdi = frametest::CountGdiObjects();
     const size_t nControls = LuLibAux::m_handleCtrlMap.size();
     const size_t nObjects = LuLibAux::m_wndObjectMap.size();
     const int nPanes = CTestPane::s_nLive, nFrames = CTestFrame::s_nLive, nMenus = CFakeMenuBar::s_nLive;
     for (int i = 0; i < 200; ++i) {
-        OneFrame(i % 50 == 0);
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        OneFrame(StepsOfCycle(i));
         if (::testing::Test::HasFatalFailure())
             return;
     }
